SetData on BaseContainer is not all-or-nothing when memory runs out. Adding a new id can throw although the entry has already been stored, so the caller is told of a failure while the container has changed. Overwriting an existing id copies straight onto the old value, with nothing to keep that value intact if the copy fails. When SetData throws, the container should hold the same entries and values as before the call. Overwriting an entry with a value read from inside that entry's own sub-container should also be safe. Successful calls should keep their present results and entry order.

SetData has two paths, and both change the container before the last operation that can fail. For a new id, it calls _entries.emplace_back first and only then decides whether the hash table must grow. Growing goes through Reindex, which clears _index and calls _index.assign with the new size. That assign can allocate and therefore throw std::bad_alloc, but by then the entry is already in _entries.

Take a container with 23 entries and a call SetData(500, GeData(Int32(7))) during which the table allocation fails. Today emplace_back brings the count to 24, _index is empty, and 24 reaches kIndexedFrom, so Reindex runs and asks for 64 slots. The assign throws, the caller gets an exception, and the container nevertheless has 24 entries, including id 500. The same happens at the 33rd entry with a 64-slot table: 66 is greater than 64, a 128-slot table is requested, and a failure leaves the entry stored and _index cleared.

The cure is to obtain the table's memory before storing anything. I compute the table size for _entries.size() + 1, and if it exceeds the current _index.size(), I reserve that capacity first. A failing reserve leaves the vector as it was, so in the first example the container still has 23 entries when the exception leaves SetData. Once the reserve has succeeded, Reindex clears _index, which keeps its capacity, and then assigns a size that fits, so it no longer allocates. If emplace_back itself throws, the vector keeps its old contents, because GeData's move constructor is noexcept. The only trace is some spare capacity in _index.

The alternative is to catch std::bad_alloc in Reindex and carry on without a table. It would let the call succeed, but it hides the failure and gives up the constant expected lookup time that the class promises, and each later insertion would try the allocation again. Reserving first needs no exception handling and gives the caller a plain answer: either the value is stored or nothing has changed.

The size rule now has two users, SetData and Reindex, and they must agree, or the reservation could be too small. I therefore move it into one helper that returns 0 below kIndexedFrom and otherwise the smallest power of two that is at least 64 and at least twice the count. For 23 entries it gives 0, for 24 and for 32 it gives 64, and for 33 it gives 128. Comparing this size with _index.size() triggers a rebuild at the same counts as the present condition. When no rebuild is due and _index is empty, SetData returns before it computes a mask.

The overwrite path assigns value directly onto the existing entry. GeData's assignment copies member by member, probably, so a throw in the middle of a string or sub-container copy could leave a mixed value. I make a complete copy first and then move it into place, which is noexcept. This also covers a value that lives inside the sub-container held by the same entry: the copy is finished before the old sub-container is released. I skip the work when value is the entry itself, because the present assignment does nothing in that case either.

One consequence needs checking. After an overwrite, the entry holds the copy's sub-container object, so a pointer from GetContainerInstance that was taken earlier must not be used afterwards. Whether the present assignment happens to reuse the old object depends on how GeData copies. No caller should probably rely on that, but I want to look for one before settling this.

A test should replace the allocator with one that fails on demand and let each allocation of a SetData call fail in turn. It should do so at the 24th and 33rd entries and for an overwrite with a long string, and compare the container with an earlier copy after each throw. A second test should store a sub-container under id 1, overwrite id 1 with a string taken from that sub-container, and read the string back. Ordinary insertions across 23, 24, 32 and 33 entries should still find every id and keep insertion order.

@@ -4,7 +4,8 @@
  * _index, maps each id to its position plus one, with 0 marking an empty slot. Find probes that
  * table when it exists and scans the vector otherwise. SetData adds to the table as it goes and
  * rebuilds it once it is more than half full; RemoveData rebuilds it because erasing shifts
- * positions. The typed getters all go through GetDataPointer and return preset for an absent id.
+ * positions. A SetData that throws for lack of memory leaves the entries as they were. The typed
+ * getters all go through GetDataPointer and return preset for an absent id.
  */
 #include "sdk/container.h"
 #include "sdk/nodes.h"
@@ -35,6 +36,18 @@
     std::uint32_t h = std::uint32_t(id) * 0x9E3779B1u;
     h ^= h >> 15;
     return std::size_t(h) & mask;
+}
+
+// The number of slots for count entries: 0 when so few need no table, else a power of two of at
+// least 64 and at least twice count; for 40 entries, 64 < 80 gives 128.
+std::size_t TableSize(std::size_t count)
+{
+    if (count < kIndexedFrom)
+        return 0;
+    std::size_t size = 64;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -64,13 +77,11 @@
 
 void BaseContainer::Reindex()
 {
+    // Clearing keeps the capacity, so a table that fits into it is rebuilt without allocating.
     _index.clear();
-    if (_entries.size() < kIndexedFrom)
-        return;
-    // At least 64 slots and at least twice the entry count; for 40 entries, 64 < 80 gives 128.
-    std::size_t size = 64;
-    while (size < 2 * _entries.size())
-        size *= 2;
+    const std::size_t size = TableSize(_entries.size());
+    if (size == 0)
+        return;
     _index.assign(size, 0);
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < _entries.size(); ++i)
@@ -174,20 +185,32 @@
     // An existing id is overwritten in place and keeps its position, so ids never repeat.
     if (GeData* existing = GetDataPointer(id))
     {
-        *existing = value;
-        return;
-    }
+        // The copy is complete before the old value is touched: a copy that throws leaves the
+        // entry as it was, and value may lie inside the container that this entry holds.
+        if (existing != &value)
+        {
+            GeData copy(value);
+            *existing = std::move(copy);
+        }
+        return;
+    }
+    // The table is rebuilt when it does not exist yet or would be more than half full. With 64
+    // slots, the 33rd entry gives 66 > 64, and the rebuild makes 128 slots.
+    const std::size_t size = TableSize(_entries.size() + 1);
+    const Bool rebuild = size > _index.size();
+    // Its memory is reserved first, so a failed allocation throws while nothing is stored yet.
+    if (rebuild)
+        _index.reserve(size);
     _entries.emplace_back(id, value);
-    // The table is rebuilt when it does not exist yet or is more than half full. With 64 slots,
-    // the 33rd entry gives 66 > 64, and the rebuild makes 128 slots. Below 24 entries no table is
-    // built.
-    if (_index.empty() || 2 * _entries.size() > _index.size())
+    if (rebuild)
     {
         // Growing by doubling keeps the rebuilds linear in the number of entries overall.
-        if (_entries.size() >= kIndexedFrom)
-            Reindex();
-        return;
-    }
+        Reindex();
+        return;
+    }
+    // Below 24 entries no table is built.
+    if (_index.empty())
+        return;
     const std::size_t mask = _index.size() - 1;
     std::size_t slot = Slot(id, mask);
     while (_index[slot] != 0)
